The image bundle validator lets its caller supply the function that checks page fingerprints without the "sha256:" prefix. The tests hand it the validator's own FNV-1a function, so they would still pass if the validator ignored what it was given. Please cover a caller-supplied function whose answers differ from both built-in fingerprints: when checking one page body, when validating a whole bundle, and when comparing a fingerprint directly. The tests should also show that the exact lower-case prefix decides whether that function has a say. Validator behaviour stays as it is.

The fingerprint function is a real parameter of this validator. `validatePageData`, `validatedPages` and `fingerprintMatches` all take a `FingerprintFunction`, and the header says it is used for a body whose expected fingerprint lacks the "sha256:" prefix. On the test side, the constant `fnv` fills that parameter, and it is simply `BridgeImageBundleValidator::fnv1aFingerprint`. Its comment states that fingerprints without the lower-case prefix are checked with this function.

That choice hides a whole class of mistakes. If the validator ignored its argument and called `fnv1aFingerprint` itself, any check that passes `fnv` would give the same result, because both paths compute the same 16 hexadecimal digits. The argument could be dropped at any level and those checks would stay green. The tests therefore need a function whose answer cannot come from either built-in fingerprint.

The choice by prefix has a similar blind spot. Take an expected fingerprint of "SHA256:" followed by the correct digest. With `fnv`, the answer is 16 hexadecimal digits, so the page fails. If the prefix were wrongly read without regard to case, the validator would compute a text beginning with lower-case "sha256:", compare it whole, and fail as well. The same mismatch comes out of both behaviours, so a mismatch alone cannot prove which path was taken.

I want a small helper, `alwaysAnswers`, that builds a function returning one given text for any body. With it, a test can make the supplied function agree with the expected text and see whether that agreement counts. For the "SHA256:" example, the function answers exactly that text. The page then passes if the function is consulted, and fails if the prefix is treated as SHA-256. The helper captures the text by value, so the returned function stays valid after the argument is gone.

Counting calls to the function is the obvious alternative, but I prefer not to do that. The header promises which fingerprint decides the result, not how often the function runs or whether it is evaluated early. A call count would tie the tests to an implementation detail. Controlling the answer tests the promise itself, and the same helper works for both directions of the prefix rule.

For a single page body, I check both directions. "custom-fp" as the expected text passes when the function answers "custom-fp", while the body's real FNV-1a value must now fail, because the function gives something else. With the proper lower-case prefix, the correct digest passes even though the function answers "custom-fp". The digest in capitals fails even when the function answers that very text. These failures are compared as the full error, `pageFingerprintMismatch(5)`, since the page there has index 4.

`validatedPages` needs its own check, because it could pass its argument on wrongly even when the page check is right. A constant answer is weaker here, since it says nothing about which bytes each page hands to the function. I use a function that answers "size-" plus the number of bytes, and set each page's fingerprint from its own `byteCount`. The two bodies have different lengths, so handing over the wrong body would show up as a mismatch.

The same bundle also gives a negative example. `withPDF` still carries the FNV-1a fingerprints, so with the size-based function none of them can match: an answer beginning with "size-" is never 16 hexadecimal digits. The header says pages are checked in `pageIndex` order, so the first failure has to be `pageFingerprintMismatch(1)`. With `fnv` passed instead, those same fingerprints are the ones that agree with the bodies.

`fingerprintMatches` is public, so I want its boundaries pinned directly, using the body "abc". "sha256" without the colon does not begin with the prefix, so the supplied function decides and an equal answer matches. "sha256:" with nothing after it does begin with the prefix, so it must fail even when the function answers the same text. A digest that is one character short fails for the same reason. On the function's side, "Custom-FP" and "custom-fp2" must both fail against "custom-fp", because whole texts are compared, including letter case.

Nothing in the validator has to change, since these expectations follow from what its header already promises. The comment on `fnv` does need a qualification, because some checks now pass another function, and the opening description should mention the new coverage. The helper needs `std::string_view`, which the validator's header already includes for its own declarations, so no further include is required. I keep the new page and bundle checks inside the existing tests, where the digest strings and the two-page bundle are already at hand.

@@ -2,7 +2,8 @@
  * Tests BridgeImageBundleValidator rule by rule. It covers the manifest rules and which failure is
  * reported first; the checks on each page body (size, then fingerprint, then format signature);
  * the assembly of validated pages from bodies keyed by part name; the matching of request headers;
- * each error's fixed text; and the fingerprint functions. makePage and makeManifest build a bundle
+ * each error's fixed text; the fingerprint functions; and the use of the fingerprint function that
+ * the caller passes in, which alwaysAnswers fakes. makePage and makeManifest build a bundle
  * whose counts and fingerprints agree with its bodies, so each case changes only what it tests.
  * errorOf turns the thrown validation error into a value that can be compared.
  */
@@ -54,8 +55,15 @@
     return manifest;
 }
 
-// Fingerprints without the lower-case "sha256:" prefix are checked with this function.
+// Fingerprints without the lower-case "sha256:" prefix are checked with this function, unless a
+// check passes another one.
 const BridgeImageBundleValidator::FingerprintFunction fnv = BridgeImageBundleValidator::fnv1aFingerprint;
+
+// Builds a fingerprint function that gives the same answer for any body. An answer such as
+// "custom-fp" comes from neither built-in fingerprint, so it matches only if this function is used.
+BridgeImageBundleValidator::FingerprintFunction alwaysAnswers(std::string answer) {
+    return [answer](std::string_view) { return answer; };
+}
 
 // Runs the rule and returns the error it threw; fails the test when it threw none.
 std::optional<Error> errorOf(const std::function<void()>& rule) {
@@ -179,6 +187,24 @@
             EXPECT_EQ(error->pageNumber(), 5) << c.name;
         }
     }
+
+    // fnv cannot show whether the function passed in is used at all, so these checks pass others.
+    Page page = makePage(4);
+    const auto check = [&](const std::string& answer) {
+        return errorOf([&] { BridgeImageBundleValidator::validatePageData(jpegBody, page, alwaysAnswers(answer)); });
+    };
+    page.fingerprint = "custom-fp";
+    EXPECT_FALSE(check("custom-fp"));
+    page.fingerprint = BridgeImageBundleValidator::fnv1aFingerprint(jpegBody);
+    EXPECT_EQ(check("custom-fp"), Error::pageFingerprintMismatch(5));
+    // A prefix in capitals leaves the decision to the function.
+    page.fingerprint = "SHA256:" + sha.substr(7);
+    EXPECT_FALSE(check(page.fingerprint));
+    // After the lower-case prefix only the digest counts, whatever the function answers.
+    page.fingerprint = sha;
+    EXPECT_FALSE(check("custom-fp"));
+    page.fingerprint = upperDigest;
+    EXPECT_EQ(check(upperDigest), Error::pageFingerprintMismatch(5));
 }
 
 TEST(BridgeImageBundleValidatorTest, ValidatedPagesComeInIndexOrderAndTheBundleMustBeComplete) {
@@ -218,6 +244,15 @@
     EXPECT_EQ(errorOf([&] { BridgeImageBundleValidator::validateTotalByteCount(overstated.totalByteCount - 1, overstated); }),
               Error(Code::totalSizeMismatch));
     EXPECT_FALSE(errorOf([&] { BridgeImageBundleValidator::validateTotalByteCount(overstated.totalByteCount, overstated); }));
+
+    // The function passed in gets each page's own bytes: the two bodies differ in length.
+    const auto bySize = [](std::string_view bytes) { return "size-" + std::to_string(bytes.size()); };
+    BridgeImageBundleManifest sized = withPDF;
+    for (Page& page : sized.pages) page.fingerprint = "size-" + std::to_string(page.byteCount);
+    EXPECT_EQ(BridgeImageBundleValidator::validatedPages(sized, bodies, bySize).size(), 2u);
+    // withPDF still has the legacy fingerprints, which bySize never answers.
+    EXPECT_EQ(errorOf([&] { BridgeImageBundleValidator::validatedPages(withPDF, bodies, bySize); }),
+              Error::pageFingerprintMismatch(1));
 }
 
 TEST(BridgeImageBundleValidatorTest, HeadersMustMatchTheManifestExactly) {
@@ -264,6 +299,23 @@
     EXPECT_NE(Error::invalidPageOrientation(3, "x"), Error::invalidPageOrientation(3, "y"));
 }
 
+TEST(BridgeImageBundleValidatorTest, FingerprintMatchesAsksTheFunctionOnlyWithoutThePrefix) {
+    const auto matches = [](const std::string& expected, const std::string& answer) {
+        return BridgeImageBundleValidator::fingerprintMatches("abc", expected, alwaysAnswers(answer));
+    };
+    // The function's answer is compared as a whole, with case.
+    EXPECT_TRUE(matches("custom-fp", "custom-fp"));
+    EXPECT_FALSE(matches("custom-fp", "Custom-FP"));
+    EXPECT_FALSE(matches("custom-fp", "custom-fp2"));
+    // The colon belongs to the prefix; with it, an equal answer no longer helps.
+    EXPECT_TRUE(matches("sha256", "sha256"));
+    EXPECT_FALSE(matches("sha256:", "sha256:"));
+    const std::string sha = BridgeImageBundleValidator::sha256Fingerprint("abc");
+    EXPECT_TRUE(matches(sha, "custom-fp"));
+    const std::string shortened = sha.substr(0, sha.size() - 1);
+    EXPECT_FALSE(matches(shortened, shortened));
+}
+
 TEST(BridgeImageBundleValidatorTest, FingerprintsAndDocumentFormat) {
     // The legacy fingerprint is 16 lower-case hex digits. The empty-input value is the one
     // makePage's empty-body case relies on.
